The global hot key is grabbed for the Caps Lock and Num Lock states, but not for Scroll Lock. Where the X modifier map puts Scroll Lock on a modifier bit that hot key matching ignores, such as Mod3 or Mod5, the shortcut goes dead while Scroll Lock is on, and nothing tells the user why. The hot key should work there with Scroll Lock on or off, in any mix with Caps Lock and Num Lock. Keyboards without a Scroll Lock modifier should get the same grabs as today.

An X key grab matches one exact modifier state, so a combination that should work under different lock states has to be grabbed once per state. registerKey() builds that list in variants: the plain mask, the mask with XCB_MOD_MASK_LOCK, and two more with the Num Lock bit when numLockMask() finds one that is not already in the mask. Scroll Lock has no part in this. If it is mapped to a modifier, its bit is set in the state of every press while the lock is on, and none of the grabbed masks then matches.

The matching side is already prepared for most of this. kRelevantModifiers holds Shift, Control, Mod1 and Mod4, so a Scroll Lock bit on Mod2, Mod3 or Mod5 is dropped when a press state is masked with it. The only thing missing is the grab that makes the server deliver the press to the root window in the first place.

Take Ctrl+Alt+F12, whose code is 0xC07B and whose X mask is 0x0C, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present lines give the variants 0x0C, 0x0E, 0x1C and 0x1E. A press with Scroll Lock on arrives with state 0x2C, which equals none of them, so the hot key does not fire. With the new lines, the list continues with 0x2C, 0x2E, 0x3C and 0x3E. State 0x2C is now grabbed, and masking it with kRelevantModifiers gives 0x0C, which is the plain mask.

To find the Scroll Lock bit I need the same lookup that numLockMask() performs: the key code for a keysym, then the modifier row that contains this key code. The function has XK_Num_Lock written into it, and it is a private member declared in the header, so I keep its signature. I move its body into modifierMaskOf() in the anonymous namespace, which takes the connection and the keysym. numLockMask() then becomes a single call to it, and its result stays the same. Copying the body for a second keysym would leave two identical loops to maintain.

Another way would be to grab with XCB_MOD_MASK_ANY and sort out the states in the event filter. I reject that, because it would take the key from other programs under every modifier, and it would probably fail as soon as anyone holds a single combination on that key. Grabbing all the unused modifier bits blindly is not much better, since Mod5 often carries a level-three shift that the user holds on purpose. Asking the server where Scroll Lock really sits keeps the grabs to what is needed.

Writing out the Scroll Lock variants by hand would add four more expressions with their own conditions. Instead, I let each lock bit double the list: every variant so far is repeated with the bit added. The order matters, because the grab loop treats the plain mask as the decisive one and stops when it fails. Doubling leaves that mask first and gives the first four entries in their present order.

A bit must not be added twice. After each round, the last variant contains every bit used so far, so testing a lock against variants.last() is sufficient. For Num Lock, the last entry is at that moment the modifiers with XCB_MOD_MASK_LOCK, which is exactly the present condition. For Scroll Lock, the same test also covers a map that places both locks on one bit. In that case, the second round is skipped and the list stays at four.

Scroll Lock could also be mapped to a bit within kRelevantModifiers, for example Mod4. A grab with 0x4C would then take the press away from other programs, but the masked state would be 0x4C and not 0x0C, so the hot key would still not fire. I therefore clear those bits from the Scroll Lock mask before using it, which leaves 0 and makes the loop skip it. I do not apply this to Num Lock, because its grabs should stay exactly as they are.

The cost is small. When no key carries XK_Scroll_Lock, the lookup ends after one extra keyboard mapping request, and when the key is in no modifier row, it ends after one more request with mask 0. Both cases leave two or four variants. With both locks on separate bits there are eight grabs, each checked with its own round trip, which is acceptable for something that happens at registration. Releasing should need no change, since it probably works from the list of successful grabs, but that is worth checking.

A test against a real X server should map Scroll Lock to Mod3, register Ctrl+Alt+F12, and confirm that a second client cannot grab the key with mask 0x2C or 0x3E while the hot key is registered, and can do so after it is disabled. Another test should use a map without a Scroll Lock modifier and check that a second client can still grab mask 0x2C. A map with Scroll Lock on Mod4 should leave mask 0x4C free as well. The comments that speak of only Caps Lock and Num Lock have to mention the third lock too.

@@ -3,8 +3,8 @@
  * and grabs such a combination on the X root window. The code's low byte is looked up first in the
  * contiguous digit, letter, keypad-digit and function-key ranges and then in kKeys, while its high
  * bits become Shift, Ctrl and Alt. GlobalHotKey finds the key code that yields the keysym and
- * grabs it once for each Caps Lock and Num Lock variant. If the plain grab fails, it releases
- * whatever it grabbed. Its native event filter registers again after keyboard mapping changes and
+ * grabs it once for each Caps Lock, Num Lock and Scroll Lock variant. If the plain grab fails, it
+ * releases whatever it grabbed. Its native event filter registers again after keyboard mapping changes and
  * emits activated() for matching presses without consuming them.
  */
 #include "platform/GlobalHotKey.h"
@@ -168,6 +168,28 @@
     return 0;
 }
 
+// Searches the eight modifier rows for the key code of the keysym and returns that row's bit. For
+// example, a match in row 4 gives 1 << 4 = 0x10; no match gives 0.
+quint16 modifierMaskOf(xcb_connection_t *c, quint32 keysym)
+{
+    const xcb_keycode_t keycode = keycodeOfKeysym(c, keysym);
+    if (!keycode)
+        return 0;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!reply)
+        return 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (codes[modifier * perModifier + i] == keycode)
+                return quint16(1u << modifier);
+        }
+    }
+    return 0;
+}
+
 // Releases grabs and waits until the server has done so, so that another
 // program can take the combination at once.
 void ungrabAll(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keycode, const QList<quint16> &modifiers)
@@ -179,8 +201,8 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Lock and Num Lock are left out so they never spoil a match. Mod4 is kept, so a press with Mod4
-// held never equals m_modifiers.
+// Lock and the usual bits of Num Lock and Scroll Lock are left out so they never spoil a match.
+// Mod4 is kept, so a press with Mod4 held never equals m_modifiers.
 constexpr quint16 kRelevantModifiers
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -302,26 +324,9 @@
         unregisterKey();
 }
 
-// Searches the eight modifier rows for the Num Lock key code and returns that row's bit. For
-// example, a match in row 4 gives 1 << 4 = 0x10; no match gives 0.
 quint16 GlobalHotKey::numLockMask()
 {
-    const xcb_keycode_t numLock = keycodeOfKeysym(m_connection, XK_Num_Lock);
-    if (!numLock)
-        return 0;
-    const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!reply)
-        return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock)
-                return quint16(1u << modifier);
-        }
-    }
-    return 0;
+    return modifierMaskOf(m_connection, XK_Num_Lock);
 }
 
 void GlobalHotKey::registerKey()
@@ -334,12 +339,21 @@
         return;
     const quint16 modifiers = HotKeyX11Modifiers(m_key);
     const quint16 numLock = numLockMask();
-    // The combination must work whatever Caps Lock and Num Lock stand at.
+    // A Scroll Lock on a relevant modifier would spoil the match in nativeEventFilter(), so its
+    // presses are not grabbed.
+    const quint16 scrollLock
+        = quint16(modifierMaskOf(m_connection, XK_Scroll_Lock) & ~kRelevantModifiers);
+    // The combination must work whatever Caps Lock, Num Lock and Scroll Lock stand at.
     QList<quint16> variants { modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK) };
-    // The Num Lock variants are added only when its bit is not already part of the mask, so there
-    // are two or four variants.
-    if (numLock && !(numLock & (modifiers | XCB_MOD_MASK_LOCK)))
-        variants << quint16(modifiers | numLock) << quint16(modifiers | numLock | XCB_MOD_MASK_LOCK);
+    // Each further lock repeats the variants so far with its bit added, so there are two, four or
+    // eight. The last variant holds every bit used so far; a lock already in it adds nothing.
+    for (const quint16 lock : { numLock, scrollLock }) {
+        if (!lock || (lock & variants.last()))
+            continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants << quint16(variants.at(i) | lock);
+    }
 
     QList<quint16> grabbed;
     for (quint16 variant : std::as_const(variants)) {
